The audio tests check the module's log messages loosely. The refusal test compares a bare number of warnings, so a failure does not say which warning was extra or missing. The unknown-length test would pass if its message stopped being a warning. Please make both tests pin the exact warnings in order and show the logged texts on failure. Also cover play and one-shot refusals on an inactive object, an unknown clip played again in a later frame, a second unknown clip, and a second source in an engine without the Audio service. Audio behaviour stays as it is.

The audio module reports its problems through the log, so these tests are what protects the wording, the level and the number of its messages. The weak point is the fixture's warnings() helper, which reduces the log to a count. When RefusalsAreWarningsAndPlayNothing compares that count with 3u and fails, the output shows two numbers and nothing about the line that caused the difference. Whoever reads the failure has to add printing and run the test again.

The count also leaves a gap in what is checked. Log::contains and Log::count match the text of a line and ignore its level. In the refusal test, the level is covered only by the total of three, so a refusal logged as an error together with one unrelated warning would still satisfy every check. In ClipLengthsComeFromTheClipThenTheBackend the level of the unknown-length message is not checked at all, although audio.h promises a warning line, once per clip.

I make warnings() return the texts of the warning lines, oldest first, and compare the result with the complete expected list. One comparison then covers text, level, number and order, and GoogleTest prints both vectors when they differ. I considered keeping the count and streaming the log into the failure message. That would help the reader of a failure, but it would leave the level gap open and still need a separate contains check for each text. The three contains checks in the refusal test can go, because equality with the list is stricter than they are.

Take the unknown-length message as an example. Suppose it were written with Log::info instead of Log::warning. Today count still finds the text once, the result is 1, and the test passes. With the list, warnings() returns an empty vector where one text is expected, so the test fails and names the missing line. For the refusal test, suppose that clearing the clip and calling play began to log a warning. Today the failure reads as 4 against 3, whereas the list comparison shows the additional text itself.

The refusal message says that the source is disabled or its object inactive, but the test exercises just the disabled half. I add a second source named Radio, leave it enabled, deactivate its object and call play and playOneShot on it. Its two lines belong between Speaker's refusals and the one-shot without a clip, so the expected list has five entries. I use a separate object because reactivating Speaker would start its clip through playOnAwake and disturb the count of played voices. Radio never starts anything, so backend.played().size() stays at 1.

For clip lengths, both one-shots of audio/mystery currently start before any frame runs between them. A service that forgot its warned clips at the end of each frame would therefore pass. I play the clip again after a frame, together with a second unknown clip, audio/riddle. The expected list gains exactly one text, the one for audio/riddle. After one more frame the voice count must be 1 again, because the clip with its own length of 2 s has then played for 62 of its 120 frames and the unknown ones have ended.

The test without the Audio service has one source, so it cannot tell a notice given once per source from one given once per engine. AudioSource keeps warnedNoService_ as an ordinary member, which makes it once per source. I add a second source, call play on it twice and on the first source once more, and expect a second line that names Radio. I do not check the level of these lines, because the header says only that the source says so once, and I would rather not fix a level that is nowhere promised.

All of this stays within the tests, and the audio code itself needs no change. One thing still to check by running the suite is the text for the inactive object. I expect the same wording as for the disabled source, since the message already names both reasons, and AudioSource has a single canPlay that takes the operation's name and probably serves both cases.

@@ -50,12 +50,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(kFrame);
     }
-    // Counts warnings over the whole life of the engine, adding 1 for each line whose level
-    // compares equal, so a test has to account for every warning since its start.
-    std::size_t warnings() {
-        std::size_t n = 0;
-        for (const auto& l : engine.log().lines()) n += l.level == LogLevel::Warning;
-        return n;
+    // The texts of all warnings over the whole life of the engine, oldest first, so a test has to
+    // account for every one of them and a failed comparison shows what was logged.
+    std::vector<std::string> warnings() {
+        std::vector<std::string> texts;
+        for (const auto& l : engine.log().lines())
+            if (l.level == LogLevel::Warning) texts.push_back(l.text);
+        return texts;
     }
 
     // The engine must stay the first member: members are initialized in declaration order, and
@@ -293,18 +294,24 @@
     s.setEnabled(false);
     s.play();
     s.playOneShot({"audio/win", 1.f});
-    EXPECT_TRUE(engine.log().contains(
-        "audio: play on 'Speaker' refused: the source is disabled or its object inactive"));
-    EXPECT_TRUE(engine.log().contains(
-        "audio: playOneShot on 'Speaker' refused: the source is disabled or its object inactive"));
+    // An enabled source on an inactive object is refused in the same words.
+    AudioSource& radio = makeSource("Radio");
+    radio.gameObject().setActive(false);
+    radio.play();
+    radio.playOneShot({"audio/win", 1.f});
     s.setEnabled(true);  // playOnAwake: the clip starts
     s.playOneShot({});
-    EXPECT_TRUE(engine.log().contains("audio: playOneShot on 'Speaker' without a clip"));
     s.clip = {};
     s.play();  // no clip: the old clip stops, nothing starts, nothing to say
-    // The three are the two refusals and the one-shot without a clip. The single voice on record
-    // is the clip started by enabling the source.
-    EXPECT_EQ(warnings(), 3u);
+    const std::vector<std::string> expected = {
+        "audio: play on 'Speaker' refused: the source is disabled or its object inactive",
+        "audio: playOneShot on 'Speaker' refused: the source is disabled or its object inactive",
+        "audio: play on 'Radio' refused: the source is disabled or its object inactive",
+        "audio: playOneShot on 'Radio' refused: the source is disabled or its object inactive",
+        "audio: playOneShot on 'Speaker' without a clip",
+    };
+    EXPECT_EQ(warnings(), expected);
+    // The single voice on record is the clip started by enabling the source.
     EXPECT_EQ(backend.played().size(), 1u);
     EXPECT_EQ(s.voiceCount(), 0u);
 }
@@ -333,9 +340,17 @@
     // The unknown clips still count as voices until the frame ends: the known clip plus two. The
     // known one, at 61 of 120 frames, is the one left afterwards.
     EXPECT_EQ(s.voiceCount(), 3u);
-    EXPECT_EQ(engine.log().count(
-                  "audio: clip 'audio/mystery' has no known length; its voices end at once"),
-              1u);
+    std::vector<std::string> expected = {
+        "audio: clip 'audio/mystery' has no known length; its voices end at once"};
+    EXPECT_EQ(warnings(), expected);
+    frames(1);
+    EXPECT_EQ(s.voiceCount(), 1u);
+
+    // A later frame does not repeat the warning; another unknown clip gets its own.
+    s.playOneShot({"audio/mystery", 0.f});
+    s.playOneShot({"audio/riddle", 0.f});
+    expected.push_back("audio: clip 'audio/riddle' has no known length; its voices end at once");
+    EXPECT_EQ(warnings(), expected);
     frames(1);
     EXPECT_EQ(s.voiceCount(), 1u);
 }
@@ -355,6 +370,16 @@
     ASSERT_EQ(e.log().lines().size(), 1u);
     EXPECT_EQ(e.log().lines()[0].text,
               "audio: play on 'Speaker' plays nothing: the engine has no Audio service");
+
+    // Once per source: a second one adds its own line, and the first stays quiet.
+    auto& radio = e.createObject("Radio").addComponent<AudioSource>();
+    radio.clip = {"audio/win", 1.f};
+    radio.play();
+    radio.play();
+    s.play();
+    ASSERT_EQ(e.log().lines().size(), 2u);
+    EXPECT_EQ(e.log().lines()[1].text,
+              "audio: play on 'Radio' plays nothing: the engine has no Audio service");
 }
 
 TEST_F(AudioTest, TheListenerIsTheLastEnabledOneStillLive) {
